The shared-journal tests follow cards that another run has started, but none of the direct checks covers what this run does once such a card gets a result. A card written ok elsewhere must count as done here, along with its row, and a failed one must free its row without being reported as in doubt. A run of one image, which has no list, needs the same check for finished cards. The two-run scenario also always kills one run. Please cover two runs that both reach their end and share one list, with every existing check kept.

The direct test of `OtherRuns` builds a two-row `ListPlan`, then feeds it entries through a local lambda that always returns `JournalEntryKind::kStarted`. It therefore covers one half of the contract: a live run's card keeps its row, and a gone run's card of this list becomes in doubt. The other half, what happens when a `kCard` entry arrives, has no direct check in that test.

That half matters because it is what prevents a row from being written twice. The header of `OtherRuns` says that a card another run finished is done here too, and that a row it wrote ok is no longer this run's to write. If `Take` handled results wrongly, a two-run scenario might still catch it, but only through a long chain of writers, threads and journal reads. A direct case points at the broken rule.

The first new case gives the other run both rows. Cards "01" and "02" are started on lines 2 and 3 by "R0000001", which is alive. After `Review`, no row is free and the plan is not finished, because neither row has a result yet. Both cards then get `CardResult::kOk` and the run goes away. Now the plan must be finished, both cards must be found in `DoneCards`, and card "02" must be recorded with row 3.

The same case also checks that nothing is in doubt after the run is gone. This is the tempting mistake: the run no longer lives, so a `Review` that still remembered its cards would report them. Take card "01" on line 2 as the example. In the present test it has only a started record, so after `alive.clear()` it is in `inDoubt` and its row is offered again. In the new case it has an ok result before the run goes, so it must not be in doubt and line 2 must not be offered.

The second new case covers a failure. Card "01" is started on line 2, and this run's next card gets line 3. The other run then reports `kWriteFailed` for card "01" while it is still alive. The next card here must get line 2, card "01" must not be done, and nothing may be in doubt, since a card with a result was not left without one. I take line 3 first on purpose, so that the check does not depend on the order in which a released row rejoins the waiting ones.

I use `kWriteFailed` and not an interrupted or lost-writer result. A plain write failure is the clearest example of a card that has its result and did not succeed. The other results deserve their own thought, and I do not want this case to suggest a rule for them.

These cases need the same plan, done cards, doubts and callbacks as the existing one. Copying that setup twice more would bury the few lines that differ, so I put it in a small `ListRun` struct with a `NextLine` method that returns 0 when no row is free. The value 0 is safe as a marker because `CardJob` already uses line 0 for a card without a list, and the rows here are on lines 2 and 3. A gtest fixture class would also work, but the suite is already named `OtherRuns`, like the class under test, and a plain struct lets the existing test keep its name.

The existing case keeps its checks on that struct. Line 3 is still expected while line 2 is held, the gone run's card of "OTHER" is still not in doubt, and card "01" is still the single one in doubt and the single one said. It becomes slightly stricter: once line 3 is taken and line 2 is held by the live run, a further request must get nothing. The old `ASSERT_TRUE(first)` is covered, since a missing job makes `NextLine` return 0 and the comparison with 3 fails.

The records themselves are also assembled field by field in several tests. `CardOnRow` fills in the time, port, image, row, file and run, with "LIST" as the default file, and `StartedEntry` and `FinishedEntry` wrap it. The test where two journals read each other's records can use the same builder, because the values it sets now are the ones the builder gives: "T", "COM1", "01", row 2, "LIST" and "I". Its run name stays empty, and `Signed` supplies it as before.

The case about a card of another list gains a check too. At present it asserts that nothing is in doubt and that `found` is 0. A card of "OTHER" on row 2 must also leave row 2 of this list alone, because the line number is the same while the list is not. I therefore ask the plan for a job and expect line 2. Beside it I add a run of one image, which passes no plan at all: a card finished elsewhere must still be found as done, and `Review` must cope with having no list.

For the end-to-end part, I want two runs that both reach their end. Leaving both without a limit is the obvious form, but it is risky. Each writer has its own virtual clock, and `KillRunSeat` ends the process at 900,000 virtual milliseconds. A run waiting for the other's last row could spend that virtual time while the other thread is still doing real disk work. With limits of 3 and 2 on the five rows of `kSharedLines`, this cannot happen: whatever the other run takes, enough rows remain for each to fill its own limit.

Those limits also give exact numbers to check. The first run must start 3 cards and the second 2, and `ExpectEveryRowOnceOnAWholeCard` must then find each row ok once and on one card. The second operator begins at an IDm starting with 0xB0, so the two writers never present the same card. How the threads interleave decides which rows each run gets, so I assert only the counts and not the rows.

The kill matrix already reads the journal into entries and builds a text for failed checks, and the new scenario needs exactly that. I move it into `ReadEntries`, which also expects the read error to be empty. Today that `error` string is filled in and then ignored, so an unreadable journal would show up only as missing rows. The file is still removed after the checks, as in the matrix.

The comment at the top describes the two-run part purely as one run killed and then resumed, so it has to mention the runs that both finish and the results taken from other runs. Nothing in the program itself changes. The expectations rest on what the headers promise for `DoneElsewhere`, `HeldElsewhere` and `Finished`. I have not run the new cases, so running the whole suite is the remaining check.

@@ -1,9 +1,10 @@
 // Runs that share one journal, on the file system's own locks in virtual
 // time: each names itself, sees the others live or gone, reads only what the
-// others append, and none starts where no lock can be taken. Two runs on one
-// list, one killed at every step of a card while the other goes on, then
-// resumed: every row ok once, and every card blank or holding the whole image
-// of the row its last record names.
+// others append, and none starts where no lock can be taken. What another run
+// finished is done here too, and a row whose card failed there is free again.
+// Two runs on one list, both going to their end, or one killed at every step
+// of a card while the other goes on, then resumed: every row ok once, and
+// every card blank or holding the whole image of the row its last record names.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   const std::string path = testing::TempDir() + "morvik-shared-" + name + "." + std::to_string(getpid()) + ".jsonl";
   std::filesystem::remove(path);
   return path;
+}
+
+// A card on a list's row, as the run of that name records it.
+CardRecord CardOnRow(const std::string& idm, std::size_t row, const std::string& run = {},
+                     const std::string& file = "LIST") {
+  CardRecord card;
+  card.time = "T";
+  card.port = "COM1";
+  card.idm = idm;
+  card.row = row;
+  card.file = file;
+  card.run = run;
+  card.image = "I";
+  return card;
+}
+
+JournalEntry StartedEntry(const std::string& idm, std::size_t row, const std::string& run,
+                          const std::string& file = "LIST") {
+  return JournalEntry{JournalEntryKind::kStarted, CardOnRow(idm, row, run, file)};
+}
+
+JournalEntry FinishedEntry(const std::string& idm, std::size_t row, const std::string& run, CardResult result) {
+  JournalEntry entry{JournalEntryKind::kCard, CardOnRow(idm, row, run)};
+  entry.record.result = result;
+  return entry;
 }
 
 // A file system that gives no locks (a share mounted without them), or whose
@@ -50,6 +76,25 @@
   RangeLock answer_;
 };
 
+// A run of the rows on lines 2 and 3 of LIST that takes what the others
+// append: alive names the runs that live, said the cards it was told are in doubt.
+struct ListRun {
+  ListPlan plan{std::vector<PlannedRow>{{2, "A"}, {3, "B"}}, "LIST",
+                [](std::size_t, CustomerId) { return ContentImage{}; }, {}, std::nullopt};
+  DoneCards done;
+  CardsInDoubt inDoubt;
+  std::set<std::string> alive;
+  std::vector<std::string> said;
+  OtherRuns others{&plan, done, inDoubt, [this](const std::string& run) { return alive.contains(run); },
+                   [this](const CardRecord& r) { said.push_back(r.idm); }};
+
+  // The line the next card gets; 0: no row is free for it.
+  std::size_t NextLine() {
+    const std::optional<CardJob> job = plan.Take({0, 0}, nullptr);
+    return job ? job->line : 0;
+  }
+};
+
 TEST(SharedJournal, NoRunStartsWhereNoLockCanBeTaken) {
   const std::string path = TempJournal("nolocks");
   Saying error{Said::kEnd};
@@ -82,13 +127,7 @@
   EXPECT_FALSE(first->Alive("R9999999"));  // no such run
   EXPECT_FALSE(first->Alive("someone"));
 
-  CardRecord started;
-  started.time = "T";
-  started.port = "COM1";
-  started.idm = "01";
-  started.row = 2;
-  started.file = "LIST";
-  started.image = "I";
+  const CardRecord started = CardOnRow("01", 2);
   int reason = 0;
   // A run killed in the middle of a record left it cut short: the next record starts a line of its own.
   std::FILE* raw = std::fopen(path.c_str(), "ab");
@@ -142,35 +181,60 @@
 // Cards other runs started: a live run's card keeps its row from this run; a
 // gone run's card of this list is in doubt here (and said), of another list not.
 TEST(OtherRuns, ALiveRunsRowWaitsAGoneRunsCardOfThisListIsInDoubt) {
-  std::vector<PlannedRow> rows{{2, "A"}, {3, "B"}};
-  ListPlan plan(rows, "LIST", [](std::size_t, CustomerId) { return ContentImage{}; }, {}, std::nullopt);
-  DoneCards done;
-  CardsInDoubt inDoubt;
-  std::set<std::string> alive{"R0000001"};
-  std::vector<std::string> said;
-  OtherRuns others(&plan, done, inDoubt, [&alive](const std::string& run) { return alive.contains(run); },
-                   [&said](const CardRecord& r) { said.push_back(r.idm); });
-  const auto started = [](const char* idm, std::size_t row, const char* file, const char* run) {
-    CardRecord r;
-    r.idm = idm;
-    r.row = row;
-    r.file = file;
-    r.run = run;
-    return JournalEntry{JournalEntryKind::kStarted, r};
-  };
-  others.Take(started("01", 2, "LIST", "R0000001"));
-  others.Take(started("02", 3, "OTHER", "R0000002"));
-  others.Review();
-  const std::optional<CardJob> first = plan.Take({0, 0}, nullptr);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->line, 3u);  // row 2 is on the live run's card
-  EXPECT_TRUE(inDoubt.empty());  // the gone run's card is of another list
-  alive.clear();
-  others.Review();
-  ASSERT_EQ(inDoubt.Left().size(), 1u);
-  EXPECT_EQ(inDoubt.Left()[0].idm, "01");
-  EXPECT_EQ(said, std::vector<std::string>{"01"});
-  EXPECT_EQ(plan.Take({0, 0}, nullptr)->line, 2u);  // free again
+  ListRun run;
+  run.alive.insert("R0000001");
+  run.others.Take(StartedEntry("01", 2, "R0000001"));
+  run.others.Take(StartedEntry("02", 3, "R0000002", "OTHER"));
+  run.others.Review();
+  EXPECT_EQ(run.NextLine(), 3u);  // row 2 is on the live run's card
+  EXPECT_EQ(run.NextLine(), 0u);  // and stays there
+  EXPECT_TRUE(run.inDoubt.empty());  // the gone run's card is of another list
+  run.alive.clear();
+  run.others.Review();
+  ASSERT_EQ(run.inDoubt.Left().size(), 1u);
+  EXPECT_EQ(run.inDoubt.Left()[0].idm, "01");
+  EXPECT_EQ(run.said, std::vector<std::string>{"01"});
+  EXPECT_EQ(run.NextLine(), 2u);  // free again
+}
+
+// Cards another run wrote ok: they and their rows are done here too, and the
+// list is finished though this run wrote none of it.
+TEST(OtherRuns, ACardAnotherRunWroteOkIsDoneHereWithItsRow) {
+  ListRun run;
+  run.alive.insert("R0000001");
+  run.others.Take(StartedEntry("01", 2, "R0000001"));
+  run.others.Take(StartedEntry("02", 3, "R0000001"));
+  run.others.Review();
+  EXPECT_EQ(run.NextLine(), 0u);  // both rows are on the live run's cards
+  EXPECT_FALSE(run.plan.Finished());
+  run.others.Take(FinishedEntry("01", 2, "R0000001", CardResult::kOk));
+  run.others.Take(FinishedEntry("02", 3, "R0000001", CardResult::kOk));
+  run.alive.clear();  // gone, but each of its cards has a result
+  run.others.Review();
+  EXPECT_EQ(run.NextLine(), 0u);
+  EXPECT_TRUE(run.plan.Finished());
+  EXPECT_TRUE(run.done.Find("01").has_value());
+  const std::optional<CardRecord> card = run.done.Find("02");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->row, 3u);
+  EXPECT_TRUE(run.inDoubt.empty());
+  EXPECT_TRUE(run.said.empty());
+}
+
+// A card that failed on another run has its result: it is neither done nor in
+// doubt, and its row is free here while that run still lives.
+TEST(OtherRuns, ARowWhoseCardFailedOnAnotherRunIsFreeAgain) {
+  ListRun run;
+  run.alive.insert("R0000001");
+  run.others.Take(StartedEntry("01", 2, "R0000001"));
+  run.others.Review();
+  EXPECT_EQ(run.NextLine(), 3u);
+  run.others.Take(FinishedEntry("01", 2, "R0000001", CardResult::kWriteFailed));
+  run.others.Review();
+  EXPECT_EQ(run.NextLine(), 2u);
+  EXPECT_FALSE(run.done.Find("01").has_value());
+  EXPECT_TRUE(run.inDoubt.empty());
+  EXPECT_TRUE(run.said.empty());
 }
 
 // --- two runs on one list, one of them killed ---------------------------------
@@ -219,6 +283,19 @@
   return left;  // the journal closes with the run: its own lock goes
 }
 
+// The journal's records into entries; returns them as text, for a failed check to show.
+std::string ReadEntries(const std::string& path, std::vector<JournalEntry>& entries) {
+  std::string text;
+  std::string error;
+  ReadJournalFile(path, [&](const JournalEntry& e) {
+    entries.push_back(e);
+    text += (e.kind == JournalEntryKind::kStarted ? "started " : "card ") + e.record.idm + " row " +
+            std::to_string(e.record.row) + " " + e.record.run + "\n";
+  }, error);
+  EXPECT_EQ(error, "");
+  return text;
+}
+
 class TwoRunKillMatrix : public testing::TestWithParam<KillPoint> {};
 
 TEST_P(TwoRunKillMatrix, EveryRowOkOnceAndEveryCardWholeWhileTheOtherRunGoesOn) {
@@ -237,14 +314,8 @@
   again.slot() = *killed.onWriter;
   const Remains resumed = RunShared(again, path, std::nullopt, std::nullopt);
 
-  std::string journal;
   std::vector<JournalEntry> entries;
-  std::string error;
-  ReadJournalFile(path, [&](const JournalEntry& e) {
-    entries.push_back(e);
-    journal += (e.kind == JournalEntryKind::kStarted ? "started " : "card ") + e.record.idm + " row " +
-               std::to_string(e.record.row) + " " + e.record.run + "\n";
-  }, error);
+  const std::string journal = ReadEntries(path, entries);
   test::ExpectEveryRowOnceOnAWholeCard(kSharedLines, entries, {&killed, &other, &resumed}, journal);
   std::filesystem::remove(path);
 }
@@ -259,6 +330,26 @@
                     KillPoint{"SecondCardMidWrite", 2, Step::kWriting, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither run killed: each takes as many rows as its limit allows, which
+// leaves enough for the other, and between them the list is done.
+TEST(TwoRuns, BothGoingToTheirEndWriteEveryRowOnceBetweenThem) {
+  const std::string path = TempJournal("bothend");
+  sim::WriterModel firstWriter, secondWriter;
+  firstWriter.StartOperator({6, 500, 1000}, 0);
+  secondWriter.StartOperator({4, 500, 1000, {0xB0, 0, 0, 0, 0, 0, 0, 0}}, 0);
+  Remains first, second;
+  std::thread secondRun([&] { second = RunShared(secondWriter, path, std::nullopt, 2); });
+  first = RunShared(firstWriter, path, std::nullopt, 3);
+  secondRun.join();
+  EXPECT_EQ(first.cardsStarted, 3);
+  EXPECT_EQ(second.cardsStarted, 2);
+
+  std::vector<JournalEntry> entries;
+  const std::string journal = ReadEntries(path, entries);
+  test::ExpectEveryRowOnceOnAWholeCard(kSharedLines, entries, {&first, &second}, journal);
+  std::filesystem::remove(path);
+}
+
 // A card of another list whose run is gone is no card in doubt of this one.
 TEST(OtherRuns, ACardOfAnotherListLeftByARunGoneIsNotInDoubtHere) {
   const std::vector<PlannedRow> rows{{2, "id2", "C", 1}};
@@ -268,16 +359,27 @@
   int found = 0;
   OtherRuns others(&plan, done, inDoubt, [](const std::string&) { return false; },
                    [&found](const CardRecord&) { ++found; });
-  CardRecord started;
-  started.idm = "0123456789ABCDEF";
-  started.row = 2;
-  started.file = "OTHER";
+  CardRecord started = CardOnRow("0123456789ABCDEF", 2, "R0000009", "OTHER");
   started.list = "other.csv";
-  started.run = "R0000009";
   others.TakeStarted(started);
   others.Review();
   EXPECT_TRUE(inDoubt.empty());
   EXPECT_EQ(found, 0);
+  const std::optional<CardJob> job = plan.Take({0, 0}, nullptr);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->line, 2u);  // the other list's row 2 is not this one's
+}
+
+// A run of one image has no list, yet a card another run finished is done here.
+TEST(OtherRuns, ARunOfOneImageKnowsTheCardsOthersFinished) {
+  DoneCards done;
+  CardsInDoubt inDoubt;
+  OtherRuns others(nullptr, done, inDoubt, [](const std::string&) { return true; });
+  others.Take(StartedEntry("01", 2, "R0000001"));
+  others.Take(FinishedEntry("01", 2, "R0000001", CardResult::kOk));
+  others.Review();
+  EXPECT_TRUE(done.Find("01").has_value());
+  EXPECT_TRUE(inDoubt.empty());
 }
 
 }  // namespace
